The key statistics are one object that the lesson start clears and reuses, yet no test types a second exercise into statistics that have already been through one. A count, a time or a character's place left over from the last exercise would therefore go unnoticed, and the student would get wrong figures for the new one. Please cover an exercise that follows another: it must count, and be timed, exactly like a first one, its first key must not be timed from the last exercise's final key, and its entries must follow the new order. The program itself stays as it is.

KeyStatistics declares Clear with the remark that the lesson start calls it for a new exercise. In the program, then, one object serves one exercise after another. The test helper Window holds an ExerciseState and a KeyStatistics as public members and offers ways to press keys and read the model, but it has no way to start another lesson. A test that wants a second exercise has to build a second Window, and that brings a second, untouched KeyStatistics along.

That matters because Clear has more to forget than the list of entries. The class also keeps the judged and error counts, whether the previous key was right, the time of that key, and slotOf_, an array that maps each character below U+0100 to its place in keys_. An emptied list with a stale slotOf_ looks perfectly clean until the next key arrives. Only recording after Clear tells a complete reset from a partial one, so the checks have to type again rather than just look at an empty object.

I give Window a Restart that takes a lesson number. It prepares the lesson, resets the state to a default ExerciseState, clears the statistics and empties typed_. The steady clock deliberately runs on, because in the real window time does not go back to zero between lessons, and because a first key timed by mistake then shows up as a plausible 200 ms. I could call StartLesson instead, but it takes the spin box's text and so brings number parsing into a test that is about counting. PrepareLesson with a number is enough.

For the expected values I prefer comparison with a fresh Window over a second set of written figures. The slip table already holds short key sequences of different kinds, so each row can run once in a new Window and once in a Window that has just finished something else. That earlier exercise is "asxdfg" in lesson 1: five right keys and one wrong one, x where d is expected. An assertion on Errors() being 1 makes sure there really is an error to forget. It also ends on a right key, which is the condition under which a leftover previous key would give the next one a time.

After the restart, the error counts must equal the row's own number, JudgedKeys() must equal the fresh Window's, and the entries must match one by one. KeyCounts has a defaulted operator==, so one comparison covers right, wrong, rightMs, timedRight and typedInstead together. I check the number of entries first with ASSERT_EQ, so that the indexed loop cannot run past the end.

The timing rule deserves a direct check as well, with chosen times. Once the existing expectations on f are done, the same object is cleared, f is recorded 100 ms after the last key and a 150 ms after that. If the previous key survived Clear, f would have timedRight 1 and rightMs 100. As the header describes timing, both must be 0, while a gets its ordinary 150. The second key is there so that statistics which stopped timing altogether after Clear would fail too.

For slotOf_ I record U+0020 to U+00FF upwards, clear, and record the same range downwards. In the first pass U+00FF is the 224th entry and in the second it must be the first. A stale slot would send it to a place that the emptied vector no longer has. The expectation is 224 entries, running from U+00FF down to U+0020, each with right equal to 1. I stay inside the indexed range on purpose: the slots are eight bits wide and 224 entries fit them, whereas a mix with many higher characters first would ask a different question, which still has to be checked separately.

Nothing outside the tests changes, and the existing expectations stay as they are. I have not confirmed the body of Clear. The new expectations rest on its declared purpose, on the comment that ties timing to a previously judged key, and on the promise that Keys() is in the order first met. Should one of them fail, the fault is probably in the reset and not in the test.

@@ -35,6 +35,14 @@
       if (!verdict.cancel) typed_ += key == EnterChar ? std::u16string(u"\r\n") : std::u16string(1, key);
       if (verdict.lineAdvance) AdvanceLine(state, [this] { queue_.push_back(EnterChar); });
     }
+  }
+  // The lesson start in a window already used: everything of the last exercise goes, only
+  // the clock runs on.
+  void Restart(int lesson) {
+    setup_ = PrepareLesson(lesson);
+    state = ExerciseState{};
+    stats.Clear();
+    typed_.clear();
   }
   std::u16string_view Model() const { return setup_.model; }
 
@@ -103,6 +111,26 @@
   }
 }
 
+// The lesson start reuses the window's statistics: an exercise after another one counts and
+// is timed as if it were the first.
+TEST(KeyStatistics, AnExerciseAfterAnotherCountsLikeAFirstOne) {
+  for (const Slip& slip : Slips) {
+    Window first(slip.lesson);
+    first.Press(slip.keys);
+    Window again(1);
+    again.Press(u"asxdfg");
+    ASSERT_EQ(again.stats.Errors(), 1) << slip.name;
+    again.Restart(slip.lesson);
+    again.Press(slip.keys);
+    EXPECT_EQ(again.state.errorCount, slip.errors) << slip.name;
+    EXPECT_EQ(again.stats.Errors(), slip.errors) << slip.name;
+    EXPECT_EQ(again.stats.JudgedKeys(), first.stats.JudgedKeys()) << slip.name;
+    ASSERT_EQ(again.stats.Keys().size(), first.stats.Keys().size()) << slip.name;
+    for (std::size_t i = 0; i < first.stats.Keys().size(); ++i)
+      EXPECT_TRUE(again.stats.Keys()[i] == first.stats.Keys()[i]) << slip.name << ", entry " << i;
+  }
+}
+
 TEST(KeyStatistics, AccentedLetterRightCountsOnceOnItself) {
   Window w(34);
   w.Press(u"ação");
@@ -183,6 +211,13 @@
     EXPECT_EQ(Find(s, u's')->rightMs, 200) << t.name;
     EXPECT_EQ(Find(s, u'f')->rightMs, t.fMs) << t.name;
     EXPECT_EQ(Find(s, u'f')->timedRight, t.fTimed) << t.name;
+    // The next exercise's first key has no key before it either, however soon it comes.
+    s.Clear();
+    s.Record(u'f', u'f', KeyVerdict::Right, t.times[3] + 100);
+    s.Record(u'a', u'a', KeyVerdict::Right, t.times[3] + 250);
+    EXPECT_EQ(Find(s, u'f')->timedRight, 0) << t.name;
+    EXPECT_EQ(Find(s, u'f')->rightMs, 0) << t.name;
+    EXPECT_EQ(Find(s, u'a')->rightMs, 150) << t.name;
   }
 }
 
@@ -206,5 +241,21 @@
   for (const KeyCounts& k : s.Keys()) ASSERT_EQ(k.right, 2);
 }
 
+// Clear forgets the index too: met again in the opposite order, each indexed character gets
+// a new entry of its own, in the new order.
+TEST(KeyStatistics, AfterClearTheEntriesFollowTheNewOrder) {
+  KeyStatistics s;
+  for (char16_t c = 0x20; c < 0x100; ++c) s.Record(c, c, KeyVerdict::Right, 0);
+  s.Clear();
+  for (char16_t c = 0xFF; c >= 0x20; --c) s.Record(c, c, KeyVerdict::Right, 0);
+  ASSERT_EQ(s.Keys().size(), 0xE0u);
+  char16_t expected = 0xFF;
+  for (const KeyCounts& k : s.Keys()) {
+    ASSERT_EQ(k.expected, expected);
+    ASSERT_EQ(k.right, 1);
+    --expected;
+  }
+}
+
 }  // namespace
 }  // namespace tecladim
